Several LoadOptions tests would still pass if the loader were broken. They expect 0 where a fresh context already holds 0, and the reload test expects numbers that the first load has already stored. The comment about the 9 after the empty line has no check behind it.

Make these tests prove which options a load writes and which it leaves alone, including after a missing file. Also cover fractions without a leading digit, exponents and trailing text, and check that loading the options file builds the name tables according to the Black Moon option.

The option tests share one weakness: the expected value is often the value the cell holds before the load. OptionValues is value-initialised, so a fresh context has 0 in every option. A check that expects 0 after a load therefore cannot tell a loader that wrote 0 from one that skipped the line, and it cannot tell an option left alone from one that was cleared.

The first test shows this for options 5, 6 and 8. The line of blanks is meant to give 0 and the empty line is meant to end the reading, yet all three checks expect the starting value. There is also a gap just beyond option 8. The 99 stands on line 9, so a loader that stores 0 for the empty line and carries on would put 99 in option 9, and the check on option 8 would still pass.

The reload test has the same problem in another form. Its second file holds 1, 2 and 3, and the first load has already given options their own numbers, as the check on option 244 shows. Option 3 is therefore 3 before the second load starts. A LoadOptions that returned true and read nothing the second time would pass both remaining checks, because option 12 is supposed to stay 12 anyway.

The comment in that test also promises more than the test delivers. It says that the empty fourth line keeps the 9 out of option 4, but option 4 is never looked at. The 9 is on line 5, so the likelier mistake is to put it in option 5, which is not looked at either.

The missing-file test expects a false result and then 0 in kOptionStartHouseSystem. The options header promises that every option keeps its value when the file cannot be read. Clearing the table before trying to open the file would break that promise, and this test would not notice, since the table is all zeros to begin with.

My remedy is to put recognisable values in the table before a load. MarkOptions sets element k to 1000 + k, so an untouched option 8 reads 1008, a cleared one reads 0, and one that received a stray line reads that line's number. I prefer this to presetting one or two options by hand in each test, because distinct values across the whole table also reveal a shift by one index. The marks are small whole numbers, so a float holds them exactly.

In the first test I keep the existing checks on the fresh context and load the same file a second time over marked options. Options 5 and 6 must then change from 1005 and 1006 to 0, which proves that those lines write. Options 8 and 9 must stay at 1008 and 1009, which proves that the empty line ends the reading. Marking the table before the first load instead would contradict the present expectation of 0 in option 8, and I do not want to give up a check that is still correct for a fresh context.

For the reload I change the second file so that its numbers differ from the stored ones: 31, 32 and 33, then the empty line, then the 9. Under the present file, option 3 goes from 3 to 3. Under the new one it goes from 3 to 33, so the LF-only lines really have to be split and read. From option 4 up to kOptionCount, each option must still equal its own number. That loop includes the old check on option 12 and now covers options 4 and 5, so the comment can truthfully name both.

For the missing file I keep the two present checks, then mark the table, copy it, load again and compare the whole array with the copy. Exact comparison is right here, because nothing should have been computed or written. The false result is checked on this second call as well.

The number syntax also deserves a few cases of its own. Val in chart/basic.h is documented as taking a fraction and an exponent written with E or D, and as stopping at the first other character. LoadOptions probably reads through it, since that header says every reader of the program does. The new cases give .5 as 0.5, "12abc" as 12, and both "1E2" and "1D2" as 100. The most useful one is "  1.5E12": its first seven characters end after the 1 of the exponent, so the result is 15, whereas reading the whole line would give 1.5E12. I leave out an exponent letter with no digit after it, because the documentation does not say what that gives.

The last gap is the link between the options file and the names. The header of the shared tables says that reading the options file builds the name tables and that the names of point 13 follow option 15. The Black Moon test just before the new one works on a bare context and never goes through a file. I therefore load a file whose fifteenth line is 1, without calling BuildSharedTables, and expect "BML" together with one known entry from each of the sign, house-label and aspect tables. The opening comment of the file says that table tests must call BuildSharedTables, so it has to mention LoadOptions as the other way to get the name tables.

That test then goes through two more loads on the same context. A file with a single line ends before option 15, so the option stays 1 and the name must stay "BML"; a loader that took a missing line as 0 would fail here. A file with 0 on line 15 must then bring back "Part F. " and "PART F. ". I also check that PointNameFields is still 160 characters long, because 16 fields of 10 characters must be replaced on each load and not appended to. I do not test whether a failed load builds the tables, since the headers leave that open.

A small function, FileSettingOption, writes zeros up to the wanted option and the value on the last line, so the test can name kOptionBlackMoon instead of spelling out fifteen lines. Both helpers sit in an unnamed namespace in this file, because only these tests need them. Everything the new checks expect comes from the documented behaviour or from values the present tests already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the option-file loader, the start-up tables, the screen class and the text-line
  * helpers. The option tests write OPTIONS.OPT into a temporary app folder, call LoadOptions and
- * read OptionValues back, where line n of the file fills index n. The table tests must call
- * BuildSharedTables before they cut fixed-width fields out of the strings. Each test makes its own
- * context, so nothing carries over between them.
+ * read OptionValues back, where line n of the file fills index n. The table tests must build the
+ * tables before they cut fixed-width fields out of the strings, with BuildSharedTables or, for the
+ * name tables alone, with LoadOptions. Each test makes its own context, so nothing carries over
+ * between them.
  */
 #include "chart/options.h"
 #include "chart/sharedtables.h"
@@ -15,6 +16,23 @@
 
 using namespace zen;
 using zen::test::TempApp;
+
+namespace {
+
+// Sets option k to 1000 + k, a value no test file holds, so that a load which writes or clears an
+// option it should leave alone is noticed.
+void MarkOptions(Context& c) {
+    auto& o = c.chart.OptionValues;
+    for (std::size_t k = 0; k < o.size(); ++k)
+        o[k] = 1000.0f + float(k);
+}
+
+// An options file that ends with the line of `option`: that line holds `value`, those before it 0.
+QByteArray FileSettingOption(int option, const QByteArray& value) {
+    return QByteArray("0\r\n").repeated(option - 1) + value + "\r\n";
+}
+
+} // namespace
 
 TEST(LoadOptions, FirstSevenCharactersAndStopAtEmptyLine) {
     TempApp t;
@@ -33,6 +51,38 @@
     EXPECT_FLOAT_EQ(o[6], 0);
     EXPECT_FLOAT_EQ(o[7], 7);
     EXPECT_FLOAT_EQ(o[8], 0); // after the empty line nothing is read
+    EXPECT_FLOAT_EQ(o[9], 0); // the 99 stands on line 9
+    // A fresh context holds these zeros already. Over marked options, lines 5 and 6 must write
+    // their 0, and the options from the empty line on must stay marked.
+    MarkOptions(t.c);
+    ASSERT_TRUE(LoadOptions(t.c));
+    EXPECT_FLOAT_EQ(o[5], 0);
+    EXPECT_FLOAT_EQ(o[6], 0);
+    EXPECT_FLOAT_EQ(o[8], 1008);
+    EXPECT_FLOAT_EQ(o[9], 1009);
+}
+
+TEST(LoadOptions, NumberFormsWithinSevenCharacters) {
+    TempApp t;
+    struct Case {
+        const char* line;
+        float value;
+    } cases[] = {
+        {".5", 0.5f},
+        {"-.25 orb", -0.25f},
+        {"12abc", 12},
+        {"1E2", 100},
+        {"1D2", 100},
+        {"  1.5E12", 15}, // the 2 is the eighth character
+    };
+    QByteArray file;
+    for (const auto& k : cases)
+        file += QByteArray(k.line) + "\r\n";
+    t.write("OPTIONS.OPT", file);
+    ASSERT_TRUE(LoadOptions(t.c));
+    int option = 0;
+    for (const auto& k : cases)
+        EXPECT_FLOAT_EQ(t.c.chart.OptionValues[++option], k.value) << k.line;
 }
 
 TEST(LoadOptions, ReloadKeepsLaterValuesAndNeverPassesOption244) {
@@ -44,17 +94,25 @@
     t.write("OPTIONS.OPT", many);
     ASSERT_TRUE(LoadOptions(t.c));
     EXPECT_FLOAT_EQ(t.c.chart.OptionValues[244], 244);
-    // Lines ended by LF alone count too, and the empty fourth line keeps the 9 out of option 4.
-    t.write("OPTIONS.OPT", "1\n2\n3\n\n9\n");
-    ASSERT_TRUE(LoadOptions(t.c));
-    EXPECT_FLOAT_EQ(t.c.chart.OptionValues[3], 3);
-    EXPECT_FLOAT_EQ(t.c.chart.OptionValues[12], 12); // kept from the first load
+    // Lines ended by LF alone count too, and the empty fourth line keeps the 9 on line 5 out of
+    // options 4 and 5. The new numbers differ from those of the first load.
+    t.write("OPTIONS.OPT", "31\n32\n33\n\n9\n");
+    ASSERT_TRUE(LoadOptions(t.c));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FLOAT_EQ(t.c.chart.OptionValues[k], float(30 + k)) << k;
+    for (int k = 4; k <= kOptionCount; ++k)
+        EXPECT_FLOAT_EQ(t.c.chart.OptionValues[k], float(k)) << k; // kept from the first load
 }
 
 TEST(LoadOptions, MissingFileIsReported) {
     TempApp t;
     EXPECT_FALSE(LoadOptions(t.c));
     EXPECT_FLOAT_EQ(t.c.chart.OptionValues[kOptionStartHouseSystem], 0);
+    // Marked options show that a failed load clears nothing either.
+    MarkOptions(t.c);
+    const auto marked = t.c.chart.OptionValues;
+    EXPECT_FALSE(LoadOptions(t.c));
+    EXPECT_EQ(t.c.chart.OptionValues, marked);
 }
 
 TEST(LoadOptions, FileNameMatchedWithoutLetterCase) {
@@ -108,6 +166,28 @@
     EXPECT_EQ(c.chart.TraditionalPointNames[13], "P_of_F");
 }
 
+TEST(SharedTables, LoadOptionsBuildsTheNameTables) {
+    TempApp t;
+    const ChartState& s = t.c.chart;
+    // BuildSharedTables is not called: reading the options file must fill the name tables.
+    t.write("OPTIONS.OPT", FileSettingOption(kOptionBlackMoon, "1"));
+    ASSERT_TRUE(LoadOptions(t.c));
+    EXPECT_EQ(Field(s.PointNameFields, 10, 13), "BML       ");
+    EXPECT_EQ(s.PointNames[13], "BML");
+    EXPECT_EQ(Field(s.SignAbbrevs, 3, 10), "CPR");
+    EXPECT_EQ(Field(s.HouseLabels, 4, 4), " 1ST");
+    EXPECT_EQ(Field(s.AspectNames, 12, 16), "bi-quintile ");
+    // A file that ends before the Black Moon line keeps the option, and the name with it.
+    t.write("OPTIONS.OPT", "5\r\n");
+    ASSERT_TRUE(LoadOptions(t.c));
+    EXPECT_EQ(s.PointNames[13], "BML");
+    t.write("OPTIONS.OPT", FileSettingOption(kOptionBlackMoon, "0"));
+    ASSERT_TRUE(LoadOptions(t.c));
+    EXPECT_EQ(Field(s.PointNameFields, 10, 13), "Part F.   ");
+    EXPECT_EQ(s.PointNamesPadded[13], "PART F.  ");
+    EXPECT_EQ(s.PointNameFields.size(), 160); // replaced by each load, not appended to
+}
+
 TEST(SharedTables, ScreenClass) {
     struct Case {
         double pixels, tpp, cls, step;
